The tests for the reference windows leave the special characters window half covered. They check that its grid is enabled and disabled, but never open it from the Insert menu or click a cell, so a broken menu entry or a wrong entity would go unnoticed. Please cover opening it, clicking characters into the active page, and opening it again for a second site.

Two neighbouring checks also need sharpening. Reopening the HTML Tags window should be shown to reset its attribute list, second label and insert position. Closing one of two site windows should leave the reference lists and the grid enabled.

The grid slot ends by checking that `Grid1` is disabled, that it is enabled again after `newSite()`, and that there is a single `frmCharacters`. All of that happens on a window that nobody opens. The purpose of the window is that a click on a cell puts that character's entity at the caret of the active page, and no check reaches that behaviour. If `mnuInsertSpecialCharacters` were connected to nothing, or a click wrote the wrong entity, these checks would still pass.

The reset check for the HTML Tags window has a smaller gap of the same sort. On the second opening it records the tag count, the text of `Label1` and the selected tab. `frmTags::load()` is documented to empty both lists and both labels and to set `insertPosition` to 0, so `attributesList`, `Label2` and `insertPosition` go unchecked. The last one matters most, because attributes are placed from that position, and a stale value would send an attribute to the wrong spot in the page.

The third gap concerns more than one site window. The lists slot finishes with the lists enabled after one `newSite()`, and the grid slot does the same. Neither goes on to open a second window and close just one. A main window that disabled the lists on every close, instead of on the last one, would get past both endings.

For the characters window I want to go through the real menu action and real mouse clicks, as the tags test does with its double click. Calling `Grid1_Click()` directly would be shorter, but it would skip both the menu connection and the click connection, and those are what a user depends on. To find a cell I ask `characterCode` for each row and column until it returns the wanted code. The test then names characters, not coordinates, and a missing character fails with its code in the message.

Opening the window needs some care. The tags test uses `whenModalShown`, which suits a dialog known to block. I have not confirmed that the characters window is modal, and the test has no reason to depend on it. I therefore queue a zero timer on the dialog before triggering the action. If the dialog runs its own event loop, the timer fires inside it. If `trigger()` returns at once, `QTRY_VERIFY` runs the event loop until the timer has fired. Using the dialog as the timer's context object also means the callback cannot outlive it.

Failure must not leave the test stuck. A failed `QCOMPARE` inside the callback returns only from that callback, so if closing were part of the callback, a modal dialog could stay open for good. The helper that opens the window therefore closes it itself after the callback returns. It also runs the callback only if the dialog is visible. If the menu entry opens nothing, the flag stays false and the wait ends in a failure.

The first example uses the page `xy` with the caret at 1. Clicking the cell for code 169 should give `x&copy;y`, and the dialog should still be visible. I then move the caret to the end of the text and click `<`, which should give `x&copy;y&lt;`. Moving the caret explicitly has two benefits: the test does not rely on where an insertion leaves the caret, and it shows that the second click follows the caret and not the earlier position. The two codes also cover both groups in the grid, the Latin-1 range and the four markup characters.

The same slot then opens a second site holding `z` with the caret at 0 and opens the window again. Code 255 is the last of the Latin-1 range, so the second page should become `&yuml;z`, while the first must still read `x&copy;y&lt;`. This catches a window that remembers the site it was first used with. A final count of one `frmCharacters` confirms that reopening makes no second window. I use literal entities in the expectations and do not build them from `entityName`, because otherwise a wrong name in that function would agree with itself.

For the tags reset, the second opening now also records the attribute count, `Label2` and `insertPosition`. The first opening double-clicks `EM` with the caret at 1, so it probably leaves `insertPosition` at 1. Suppose the reset missed that value. The present expectation of `"0", "", "1"` for the second opening would still hold, because it never looks there. The new expectation is `"0", "0", "", "", "0", "1"`, and a leftover 1 in the fifth place would fail. The comment above that block has to name the extra values as well, since it explains what the recorded values prove.

For the site windows, both slots continue from the point where one new site is open. Another `newSite()` brings `siteCount` to 2, and `closeActiveChild()` brings it back to 1. The lists and the grid must still be enabled then. I check the count as well, because if the close did nothing, the enabled checks would pass without proving anything. I stop at one remaining site, since the step to none is already part of these slots.

The helpers stay local to this test, because the tags helpers have their own header and no other test is known to need these. The new includes are `QTimer` and `functional`, and the opening comment gets a mention of what the characters window writes. No existing check is dropped, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The reference windows the main window owns: one of each, opened from the
-// Insert menu, their lists enabled while a site window is open.
+// Insert menu, their lists enabled while a site window is open, and the
+// entities that the characters window puts into the active page.
 #include "TagsDialog.h"
 #include "TestHarness.h"
 #include "app/Program.h"
@@ -12,7 +13,43 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+
+// Clicks the grid cell that holds the character with this code.
+static void clickCharacter(Grid *grid, int code)
+{
+    for (int r = 0; r < grid->rows(); ++r) {
+        for (int c = 0; c < grid->cols(); ++c) {
+            if (characterCode(r, c) != code)
+                continue;
+            const QModelIndex cell = grid->model()->index(r, c);
+            grid->scrollTo(cell);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+            return;
+        }
+    }
+    QFAIL(qPrintable(QString("no cell for code %1").arg(code)));
+}
+
+// Opens the characters window from the menu, runs work on it and closes it, also after a failed
+// check in work. The timer fires whether or not trigger() blocks until the window is closed.
+static void openCharacters(frmMDI *mdi, const std::function<void(frmCharacters *)> &work)
+{
+    auto *dlg = mdi->findChild<frmCharacters *>();
+    QVERIFY(dlg);
+    bool shown = false;
+    QTimer::singleShot(0, dlg, [&] {
+        shown = dlg->isVisible();
+        if (shown)
+            work(dlg);
+        dlg->close();
+    });
+    mdi->mnuInsertSpecialCharacters->trigger();
+    QTRY_VERIFY(shown);
+}
 
 // The slots build their own TestEnv and start the main window from it. They create no dialog
 // themselves: it is found among the main window's children or met when it is shown.
@@ -24,6 +61,7 @@
     void opensFromTheMenuWithEmptyListsEachTime();
     void listsFollowTheSiteWindows();
     void gridFollowsTheSiteWindows();
+    void clicksPutEntitiesIntoTheActivePage();
 };
 
 void TestReferenceMenu::opensFromTheMenuWithEmptyListsEachTime()
@@ -48,17 +86,19 @@
     // The page held x with the caret at 1, so the double-clicked tag pair lands behind it.
     QCOMPARE(site->Text1->text(), QString("x<EM></EM>"));
 
-    // The first opening switched to the Text tab and used its list. A count of 0, an empty label
-    // and tab 1 here show that opening resets the dialog.
+    // The first opening switched to the Text tab and used its list. Two counts of 0, two empty
+    // labels, insertPosition 0 and tab 1 here show that opening resets the dialog.
     whenModalShown([&](QWidget *w) {
         auto *dlg = qobject_cast<frmTags *>(w);
         QVERIFY(dlg);
-        seen << QString::number(dlg->tagsList->count()) << dlg->Label1->text()
+        seen << QString::number(dlg->tagsList->count())
+             << QString::number(dlg->attributesList->count()) << dlg->Label1->text()
+             << dlg->Label2->text() << QString::number(dlg->insertPosition)
              << QString::number(dlg->selectedTab());
         dlg->close();
     });
     mdi->mnuInsertHTMLTags->trigger();
-    QCOMPARE(seen, QStringList({"HTML Tags", "0", "0", "", "1"}));
+    QCOMPARE(seen, QStringList({"HTML Tags", "0", "0", "0", "", "", "0", "1"}));
     // Two openings still leave one frmTags, so the reset was done on a reused dialog.
     QCOMPARE(mdi->findChildren<frmTags *>().size(), 1);
 }
@@ -83,6 +123,14 @@
     mdi->newSite();
     QVERIFY(dlg->tagsList->isEnabled());
     QVERIFY(dlg->attributesList->isEnabled());
+
+    // Closing one of two site windows leaves a page to work on, so the lists stay enabled.
+    mdi->newSite();
+    QCOMPARE(program().siteCount, 2);
+    mdi->closeActiveChild();
+    QCoreApplication::processEvents();
+    QCOMPARE(program().siteCount, 1);
+    QVERIFY(dlg->tagsList->isEnabled() && dlg->attributesList->isEnabled());
 }
 
 void TestReferenceMenu::gridFollowsTheSiteWindows()
@@ -100,6 +148,37 @@
     QVERIFY(!dlg->Grid1->isEnabled());
     mdi->newSite();
     QVERIFY(dlg->Grid1->isEnabled());
+    // One of two site windows closed: the grid stays enabled for the other.
+    mdi->newSite();
+    QCOMPARE(program().siteCount, 2);
+    mdi->closeActiveChild();
+    QCOMPARE(program().siteCount, 1);
+    QVERIFY(dlg->Grid1->isEnabled());
+    QCOMPARE(mdi->findChildren<frmCharacters *>().size(), 1);
+}
+
+void TestReferenceMenu::clicksPutEntitiesIntoTheActivePage()
+{
+    TestEnv env;
+    frmMDI *mdi = env.start();
+    frmSite *first = activePageWith("xy", 1);
+    openCharacters(mdi, [&](frmCharacters *dlg) {
+        clickCharacter(dlg->Grid1, 169);
+        QCOMPARE(first->Text1->text(), QString("x&copy;y"));
+        QVERIFY(dlg->isVisible());
+        // The next click has to follow the caret to its new place.
+        first->Text1->setSelStart(first->Text1->textLength());
+        clickCharacter(dlg->Grid1, '<');
+    });
+    QCOMPARE(first->Text1->text(), QString("x&copy;y&lt;"));
+
+    // Opened again, the same window works on the site that is active now.
+    mdi->newSite();
+    frmSite *second = activePageWith("z", 0);
+    QVERIFY(second != first);
+    openCharacters(mdi, [](frmCharacters *dlg) { clickCharacter(dlg->Grid1, 255); });
+    QCOMPARE(second->Text1->text(), QString("&yuml;z"));
+    QCOMPARE(first->Text1->text(), QString("x&copy;y&lt;"));
     QCOMPARE(mdi->findChildren<frmCharacters *>().size(), 1);
 }
 
